Two settings tests read values back from the written file while the globals still hold those same values. A ReadIni that leaves a global untouched would therefore pass unnoticed. Make these round-trip checks, including the tab width cases, succeed only on values that ReadIni really sets.

In the write-order test, the four changed globals still hold their changed values when `ReadAs(0)` runs the second time. `WriteIni` takes the settings from these globals and has no reason to clear them. The comment claims that differing from the defaults proves the values came from the file, but this only rules out a read that falls back to the defaults. It does not rule out a read that never assigns the variable. The tab width loop has the same weakness: `TAB_Spc_` already equals `t.width` when the written file is read again.

Take `WsColor`, which the test sets to 0xABCDEF. If `ReadIni` skipped that key entirely, the variable would stay 0xABCDEF and the present check would pass. With `WsColor` set to 0 before the read, the same fault leaves 0 and the check fails. For the tab text "24", the variable is 24 after the first check, so a second read that does nothing still passes today. With `TAB_Spc_` set to 3 before that read, it fails.

I overwrite the globals just before each read instead of switching to another edition. A different edition would change the defaults, but it would not remove what is left in memory. The number 3 suits the tab width because no case expects it and it is not the fallback 2. Setting it before the first read also matters: when two rejected texts follow each other, both expect 2, so the second could pass on the result of the first. The false that I give `RtsControl` may equal its default, but that does no harm because the value expected from the file is true.

The checks themselves stay as they are, and they should hold with the present program, because `ReadIni` is meant to read every setting and to use the edition's defaults for missing keys. The overwriting has to come after `WriteIni`, otherwise the placeholder would be what gets stored. The comment on the four values also has to mention this step, since its conclusion depends on it.

@@ -175,11 +175,15 @@
               {"-2147483648", 2}};
   for (const auto& t : tabs) {
     Put(QByteArray("[PRJ]\r\nTAB_Spc_=") + t.text + "\r\n");
+    // No case expects 3. It is set before both reads, so a read that leaves the width alone fails
+    // instead of passing on the value from before.
+    TAB_Spc_ = 3;
     ReadAs(1);
     EXPECT_EQ(TAB_Spc_, t.width) << t.text;
     // The second half of each case writes the accepted width and reads it again, so a limit
     // applied only when writing would be noticed, also at INT_MAX.
     ASSERT_TRUE(WriteIni(ini));
+    TAB_Spc_ = 3;
     ReadAs(1);
     EXPECT_EQ(TAB_Spc_, t.width) << t.text << " written back";
   }
@@ -195,8 +199,8 @@
 
 TEST_F(SettingsTest, WritesEveryKeyInOrderAndReadsItBack) {
   ReadAs(0);
-  // The four changed values differ from the defaults of edition 0, so reading them back below
-  // proves that they came from the file.
+  // The four changed values differ from the defaults of edition 0 and are overwritten in memory
+  // before the second read, so reading them back below proves that they came from the file.
   ComSet.RtsControl = true;
   WsColor = 0xABCDEF;
   // A small value shows that colours are padded to six digits: 1 is written as 0x000001.
@@ -227,6 +231,12 @@
   // is stored as UTF-8.
   EXPECT_EQ(ReadFileBytes(ini), "\xEF\xBB\xBF" + expected.toUtf8());
 
+  // WriteIni leaves the globals as they are. Without this step the checks below would also pass
+  // if ReadIni skipped one of these keys.
+  ComSet.RtsControl = false;
+  WsColor = 0;
+  SigColor[6] = 0;
+  ConnName[3] = QString();
   ReadAs(0);
   EXPECT_TRUE(ComSet.RtsControl);
   EXPECT_EQ(WsColor, 0xABCDEFu);
